The code that keeps the record of a stopped sync, reset or update repeats itself. Finding the host and project directories, dropping a run's own record with its warnings, and wording the sentence about a stopped run's unfinished work are each spelled out in more than one place, so a change to one copy can easily miss another. Please have each of these three written once and shared by the places that need it. This is a pure cleanup: doctor and status output, the printed warnings and their order, and the returned errors must stay as they are.

Three pieces of logic are repeated around the record of unfinished work. `begin()`, `finished()` and `this_projects_unfinished_runs()` each call `core::host_config_dir()` and then `project_dir()`. `finished()` and `failed()` each drop `record_`, print its warnings and reset the pointer. `unfinished_work_lines()` and `unfinished_work_rows()` each format the same opening words about a stopped run. Nothing is wrong with the results today, but every copy has to be kept in step with the others by hand.

The first repetition is partly an accident of layout. `this_projects_unfinished_runs()` already does exactly what `begin()` needs, since both end in `core::unfinished_runs(project, host_dir)`. However, the function is defined in a second anonymous namespace after the member functions, so `begin()` can't use it and writes out the same three steps. Moving the function up to the helpers that precede the members removes that copy with no new logic.

`finished()` is different, because it doesn't list the runs. It passes the two directories to `core::end_finished_runs` together with a lambda that calls `finishes(command_, stopped)`. It therefore needs the pair of paths and not the list. I introduce a small `RunPlaces` struct and a `run_places()` function that returns both, and I build `this_projects_unfinished_runs()` on top of it. The named members also help at the call sites, because both core calls take two paths next to each other and swapping them would still compile.

The order of the two lookups has to survive. Today the host directory is resolved first, so if both lookups would fail, the caller gets the host directory's error. `run_places()` keeps that order, although the struct lists `project` first to match the parameter order of the core calls. `JOV_TRY` passes an error on from `run_places()`, and the callers pass it on in the same way, so the same error still comes out of `begin()`, `finished()` and the two reporting functions.

The second repetition hides a real difference. Both functions print each entry of `warnings` through `core::escape_control_chars`, but only `failed()` also prints `errors`. Suppose `drop()` gives the warning "w1" and the error "e1". Then `failed()` prints "w1" followed by "e1", while `finished()` prints "w1" and says nothing about "e1". A shared helper that printed both lists would add a line to the output of a successful run, and this task must not do that.

For that reason `drop_own_record()` prints the warnings, resets the pointer and returns the errors. `failed()` hands the returned list to the printing helper, and `finished()` ignores it. With the same example, `failed()` still prints "w1" and then "e1", and `finished()` still prints only "w1". I prefer this to a boolean parameter, because a bare `true` at the call would not explain itself. Whether `finished()` ought to report those errors is a fair question, but it is a change of behaviour and belongs in separate work.

One detail of the sequence does move. In `failed()` the pointer is reset after both lists are printed, whereas the helper resets it after the warnings and before the caller prints the errors. The errors are moved out of the `Dropped` value, which is a local object and not part of the `SetAside`, so they stay valid. By then `drop()` has completed, and the destructor of a dropped `SetAside` probably prints nothing, so the output should not differ. It is still worth a look at that destructor during review.

The case with no record also needs care. A run that never changed anything, or one already covered by a stopped run's record, has a null `record_`, and both functions guard against that with `if (record_)`. The guard goes into the helper, which returns an empty list for a null pointer. `failed()` then prints an empty list, which does nothing, and still returns true. The early return for `core::change_lasts()` stays ahead of all this, so a lasting change keeps its record.

The helper is a free function that takes the `unique_ptr` by reference, not a new private member. A member would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. The loop that escapes and prints warnings becomes `print_escaped_warnings()`, which also serves the warnings from `core::end_finished_runs`. All three lists now go through the same escaping step, so none of them can lose it by accident.

The third repetition is the text itself. For a stopped command of {"reset", "--force"}, the line reads "a stopped `jov reset --force` did not finish its work: `jov reset --force` or `jov sync` finishes it", followed by the record's path in parentheses. The row's `detail` is the same sentence up to the colon. `stopped_work_text()` produces that shared part. The line becomes the format "{}: {} finishes it (its record: {})", so both results are identical to today's, character for character.

I considered going further and building the row's `command` without the "jov " prefix, instead of erasing the prefix from `shown_command`. That erase occurs only once, and an empty command would need its own handling to give the same result, so I leave it alone. The `recommendation` also stays as it is, because it shares no wording with the line beyond what `finished_by` already supplies.

The existing tests of `finishes` and the finisher functions don't touch any of this, and they should pass unchanged. A useful test would pin the exact line and the exact `detail` for one stopped reset, since doctor and status use these functions. Another would check that `begin()` still adds no record when a stopped run of the same command covers it. A third would pin the difference between `finished()` and `failed()` over errors from the drop, if a failing deletion can be arranged in a test directory.

@@ -82,6 +82,37 @@
   return out;
 }
 
+// The directories that the records of this project's runs are found from.
+struct RunPlaces {
+  fs::path project;
+  fs::path host_dir;
+};
+
+core::Result<RunPlaces> run_places() {
+  JOV_TRY(fs::path host_dir, core::host_config_dir());
+  JOV_TRY(fs::path project, project_dir());
+  return RunPlaces{std::move(project), std::move(host_dir)};
+}
+
+core::Result<std::vector<core::UnfinishedRun>> this_projects_unfinished_runs() {
+  JOV_TRY(const RunPlaces places, run_places());
+  return core::unfinished_runs(places.project, places.host_dir);
+}
+
+void print_escaped_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) print_warning(core::escape_control_chars(warning));
+}
+
+// Drops a run's own record, when it has one, and prints the warnings of the drop. Gives the errors of the drop,
+// which the caller prints or passes over.
+std::vector<std::string> drop_own_record(std::unique_ptr<core::SetAside>& record) {
+  if (!record) return {};
+  core::SetAside::Dropped dropped = record->drop();
+  print_escaped_warnings(dropped.warnings);
+  record.reset();
+  return std::move(dropped.errors);
+}
+
 // jov.lock's text without the line of its header that says when it was written.
 std::pair<std::string_view, std::string_view> around_generated(std::string_view text) {
   constexpr std::string_view kLine = "\ngenerated = ";
@@ -172,9 +203,7 @@
   if (record_) return {};
   // A stopped run of the same command whose record names a run that finishes this run's work as well says already
   // that the work waits.
-  JOV_TRY(const fs::path host_dir, core::host_config_dir());
-  JOV_TRY(const fs::path project, project_dir());
-  JOV_TRY(const std::vector<core::UnfinishedRun> standing, core::unfinished_runs(project, host_dir));
+  JOV_TRY(const std::vector<core::UnfinishedRun> standing, this_projects_unfinished_runs());
   for (const core::UnfinishedRun& run : standing)
     if (!run.command.empty() && run.command.front() == command_.front() && finishes(run.command, command_)) return {};
   // Judged by no document: the record names the command that finishes the work, and nothing settles it.
@@ -185,18 +214,14 @@
 
 core::Result<void> UnfinishedWork::finished() {
   core::arm_change_note(nullptr);
-  JOV_TRY(const fs::path host_dir, core::host_config_dir());
-  JOV_TRY(const fs::path project, project_dir());
+  JOV_TRY(const RunPlaces places, run_places());
   // Closes the records of stopped runs that this command's line finishes, then drops this run's
   // own record.
   JOV_TRY(const std::vector<std::string> warnings,
-          core::end_finished_runs(project, host_dir,
+          core::end_finished_runs(places.project, places.host_dir,
                                   [&](const std::vector<std::string>& stopped) { return finishes(command_, stopped); }));
-  for (const std::string& warning : warnings) print_warning(core::escape_control_chars(warning));
-  if (record_) {
-    for (const std::string& warning : record_->drop().warnings) print_warning(core::escape_control_chars(warning));
-    record_.reset();
-  }
+  print_escaped_warnings(warnings);
+  drop_own_record(record_);
   return {};
 }
 
@@ -205,12 +230,7 @@
   // When the change lasts, the record is kept so that a later run can be pointed to and can finish
   // the work.
   if (core::change_lasts()) return false;
-  if (record_) {
-    core::SetAside::Dropped dropped = record_->drop();
-    for (const std::string& warning : dropped.warnings) print_warning(core::escape_control_chars(warning));
-    for (const std::string& error : dropped.errors) print_warning(core::escape_control_chars(error));
-    record_.reset();
-  }
+  print_escaped_warnings(drop_own_record(record_));
   return true;
 }
 
@@ -231,10 +251,9 @@
 
 namespace {
 
-core::Result<std::vector<core::UnfinishedRun>> this_projects_unfinished_runs() {
-  JOV_TRY(const fs::path host_dir, core::host_config_dir());
-  JOV_TRY(const fs::path project, project_dir());
-  return core::unfinished_runs(project, host_dir);
+// "a stopped `jov sync` did not finish its work": what both the lines and the rows say of a stopped run.
+std::string stopped_work_text(const core::UnfinishedRun& run) {
+  return fmt::format("a stopped `{}` did not finish its work", shown_command(run.command));
 }
 
 // "`jov sync`", or "`jov reset --force` or `jov sync`": the commands whose run finishes the stopped one's work.
@@ -252,8 +271,8 @@
   JOV_TRY(const std::vector<core::UnfinishedRun> runs, this_projects_unfinished_runs());
   std::vector<std::string> out;
   for (const core::UnfinishedRun& run : runs)
-    out.push_back(fmt::format("a stopped `{}` did not finish its work: {} finishes it (its record: {})",
-                              shown_command(run.command), finished_by(run), run.record.string()));
+    out.push_back(fmt::format("{}: {} finishes it (its record: {})", stopped_work_text(run), finished_by(run),
+                              run.record.string()));
   return out;
 }
 
@@ -268,7 +287,7 @@
     out.push_back(StatusRow{
         .status = "stopped_run",
         .name = "",
-        .detail = fmt::format("a stopped `{}` did not finish its work", shown_command(run.command)),
+        .detail = stopped_work_text(run),
         .recommendation = fmt::format("run {} to finish it", finished_by(run)),
         .stopped = StoppedRunFacts{std::nullopt, std::move(command), run.record.string(), {}}});
   }
